The menu test for the selected file's title and icon proves too little. The game and the card after it carry the same title, so a title left over from the game passes as the card's, and the icon is looked at for the first file only. Please make these tests show that title and icon belong to the file the arrow is on: from game to card and back, beside files with nothing to tell, over a scrolling list, after several keys in one pass, with a held key, when a remembered pick reopens, and for an empty list. Existing checks should stay as strict.

TheSelectedGamesTitleAndIcon builds one game in memory, writes it as roms/a.vms, inserts the same bytes into a formatted card and writes that card as roms/b.bin. It then expects "SPACE RACE" for the first file, presses Down, runs a pass and expects "SPACE RACE" again. The second expectation is meant to show that a card tells its game's title.

It does not show that. If the menu kept the first file's title after the arrow moved, the screen would still read "SPACE RACE" and the check would pass. The same holds if a card were never read at all and the old text simply stayed. Only the third file, which has no header, forces the title to change, and it only proves that the title can be cleared.

The icon is covered even more thinly. One dot in the middle of the unit's screen is compared with red before the first Down, and no later step looks at it. A red icon left standing beside the card, or beside the file without a header, goes unnoticed.

The cure is to give neighbouring files different contents and to check title and icon together after every step. With a.vms as "Space race" in red and b.bin holding "Moon dock" in green, a stale title now gives "SPACE RACE" where "MOON DOCK" is expected, and a stale icon gives "red" where "green" is expected. The third file then expects an empty title and neither colour. Walking back up repeats the checks in the other direction, so a value that is only right on the first visit fails too.

Changing one string in the present test would fix the title comparison alone, but the game has to be built twice for that, and the header bytes are written inline. So I move the construction into gameBytes, which takes a title and a palette entry, and writeCard, which puts such a game on a formatted card. The offsets stay those the test uses today: text at 0x10 of the header in block 1, one icon at 0x40, colour 1 at 0x62, and dots from 0x80.

The green value needs the same care as the red one. The palette entry is stored low byte first, and red is 0x00, 0xFF, that is 0xFF00 with full opacity and full red. Full opacity with full green is 0xF0F0, so both bytes are 0xF0. The limits for recognising it mirror the ones used for red: above 240 for the wanted component and below 16 for the other two, which leaves room for the 16-bit screen.

For a file without an icon I only ask that the dot is neither red nor green, and call that "none". Demanding the exact background colour would tie the test to how the unit's screen looks when it is empty, which is not what is being tested. The failure message still prints the three components, as the present check does.

The insertion into the card currently uses ASSERT_TRUE, so a refused game stops the test with its reason. Inside a helper a fatal assertion ends only the helper. I therefore keep ASSERT_TRUE there and wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point and not later at a confusing missing title.

A second gap is scrolling. Once the arrow sits on the last of nine rows, the next Down moves the window and leaves the arrow where it is. Code that keyed the information on the arrow's row would be right for g10 to g18 and wrong from g19 on. With twelve games titled by number, the test steps through all of them and back. At g19 it expects "GAME 19" and green, where row-keyed code would still show "GAME 18" and red. Alternating the icon by odd and even number means that every single step changes both values.

Several keys can also arrive before one pass. Three Downs and an Up over four games end on g12, so its title and red icon must be what remains. I run two passes before looking, because the check should hold whether the drawing happens in the pass that reads the keys or in the following one.

The held key and the remembered pick are two more ways to change the selection, and both have tests that look at the list only. Giving their files titles lets the same check apply. After ten repeats the window is (3, 12, 8), so the selected file is g21 and the title must be "GAME 21" with green. One more pass before that check is harmless: the list is already at its end, so even another repeat would not move it.

For the remembered pick, a fresh menu opens on g20 without any key having moved the arrow there, and later on g10 and g12 once files are gone or the row no longer fits. Each of these is drawn by a single pass inside opened(), and the screen is read right after it, so expecting the matching title there asks for nothing beyond what the neighbouring row and window checks already rely on.

Two cases have nothing to tell. A freshly formatted card has no game, so selecting it after a titled game must clear both title and icon. GameInfo has an empty title when the file has no header text, and zero icon frames mean no icon. The empty list matters because the screen surface is shared: I draw a titled game first, remove the file, and start a new menu, so a leftover from the earlier drawing would be caught. I leave out titles longer than the 17 cells available, since whether they are cut plainly or with dots still has to be checked.

Positions now come from kInfoX, kInfoY, kInfoCells and the kUnitLcd constants in the menu's header. They give the same points as the literals today: 22, 81 and 17 cells for the text, and 50 + 28, 103 + 21 for the dot. No check is lost, and every expectation about the first file, the card's game and the file without a header remains, with the card's now able to fail.

@@ -1,5 +1,5 @@
-// The menu: game file filter, list, scrolling, picking and leaving, with injected key events on
-// SDL's dummy driver and a scratch ./roms/.
+// The menu: game file filter, list, scrolling, the selected file's title and icon, picking and
+// leaving, with injected key events on SDL's dummy driver and a scratch ./roms/.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +103,51 @@
     std::free(up);
 }
 
+// The palette entry a test icon is filled with: two bytes, low byte first, with four bits each of
+// opacity, red, green and blue.
+struct IconColour {
+    uint8_t low, high;
+};
+constexpr IconColour kRedIcon{0x00, 0xFF};    // 0xFF00: full opacity and full red
+constexpr IconColour kGreenIcon{0xF0, 0xF0};  // 0xF0F0: full opacity and full green
+
+// A game of three blocks with a title of at most 32 characters and one icon, all in one colour.
+cardfs::Bytes gameBytes(const std::string& title, IconColour colour) {
+    cardfs::Bytes game(3 * 512, 0);
+    game[0] = 0x2A;  // jmpf $0200: code first, the header in block 1
+    game[1] = 0x02;
+    uint8_t* h = game.data() + 512;
+    std::memset(h, ' ', 0x30);
+    std::memcpy(h + 0x10, title.data(), title.size());
+    h[0x40] = 1;
+    h[0x60 + 2] = colour.low;  // colour 1
+    h[0x60 + 3] = colour.high;
+    // Two dots to a byte, so 32 * 32 / 2 = 512 bytes hold one icon.
+    std::memset(h + 0x80, 0x11, 512);  // every dot colour 1
+    return game;
+}
+
+void writeBytes(const std::string& path, const cardfs::Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a card that holds the one game, under a name of at most 12 characters. The ASSERT ends
+// only this helper, so call it inside ASSERT_NO_FATAL_FAILURE.
+void writeCard(const std::string& path, std::string name, const cardfs::Bytes& game) {
+    cardfs::Bytes card = cardfs::format(std::tm{});
+    cardfs::Entry e{};
+    e[flashfs::E_TYPE] = flashfs::GAME_ENTRY;
+    name.resize(flashfs::NAME_LEN, ' ');
+    std::memcpy(e.data() + flashfs::E_NAME, name.data(), name.size());
+    // The same block 1 that the jump at the start of the game leaves for the header.
+    e[flashfs::E_HEADER] = 1;
+    std::string why;
+    ASSERT_TRUE(cardfs::insert(&card, e, game, false, &why)) << why;
+    writeBytes(path, card);
+}
+
 // Each test works on one menu::Menu directly, through menu::key and menu::pass, without the loop
 // of selector(). The screen, the event queue, start and menu::remembered outlive a test, so SetUp
 // puts them back to a known state.
@@ -147,6 +192,34 @@
         std::vector<std::string> out;
         for (int i = 0; i < menu::kRows; ++i) out.push_back(row(i));
         return out;
+    }
+    // One key in the list, and the pass that draws what it changed.
+    void step(SDLKey sym) {
+        menu::key(m_, sym);
+        menu::pass(m_, pics_, screen);
+    }
+    // g10.vms and on, titled "Game 10" and on. Odd numbers have the green icon and even ones the
+    // red, so neighbours differ in both title and icon.
+    void titledGames(int n) {
+        for (int i = 10; i < 10 + n; ++i)
+            writeBytes("roms/g" + std::to_string(i) + ".vms",
+                       gameBytes("Game " + std::to_string(i), i % 2 ? kGreenIcon : kRedIcon));
+    }
+    // The title above the unit, and the icon on the unit's screen by the dot in its middle: "red",
+    // "green", or "none" for any other colour.
+    void expectInfo(const std::string& title, const std::string& icon) {
+        EXPECT_EQ(textAt(screen, menu::kInfoX, menu::kInfoY, menu::kInfoCells), title);
+        Uint8 r, g, b;
+        rgbAt(screen, menu::kUnitLcdX + menu::kUnitLcdW / 2, menu::kUnitLcdY + menu::kUnitLcdH / 2,
+              r, g, b);
+        const bool red = r > 240 && g < 16 && b < 16;
+        const bool green = r < 16 && g > 240 && b < 16;
+        EXPECT_EQ(std::string(red ? "red" : green ? "green" : "none"), icon)
+            << "beside the title \"" << title << "\": " << int(r) << " " << int(g) << " " << int(b);
+    }
+    // The same for the game that titledGames() gave this number.
+    void expectGame(int number) {
+        expectInfo("GAME " + std::to_string(number), number % 2 ? "green" : "red");
     }
     bool arrowPixel(int x, int y) {
         Uint8 r, g, b;
@@ -241,51 +314,85 @@
 }
 
 // The selected file's title from its header above the unit, its icon on the unit's screen; a
-// card tells its game's.
+// card tells its game's. Neighbouring files differ in both, so nothing left over from the file
+// before can pass for the selected one's.
 TEST_F(Menu, TheSelectedGamesTitleAndIcon) {
-    cardfs::Bytes game(3 * 512, 0);
-    game[0] = 0x2A;  // jmpf $0200: code first, the header in block 1
-    game[1] = 0x02;
-    uint8_t* h = game.data() + 512;
-    std::memset(h, ' ', 0x30);
-    std::memcpy(h + 0x10, "Space race", 10);
-    h[0x40] = 1;
-    // Colours are two bytes, low byte first: 0x00 and 0xFF make 0xFF00, full opacity and full red.
-    h[0x60 + 2] = 0x00;  // colour 1: opaque red
-    h[0x60 + 3] = 0xFF;
-    // Two dots to a byte, so 32 * 32 / 2 = 512 bytes hold one icon.
-    std::memset(h + 0x80, 0x11, 512);  // every dot colour 1
-    std::ofstream("roms/a.vms", std::ios::binary)
-        .write(reinterpret_cast<const char*>(game.data()),
-               static_cast<std::streamsize>(game.size()));
-    cardfs::Bytes card = cardfs::format(std::tm{});
-    cardfs::Entry e{};
-    e[flashfs::E_TYPE] = flashfs::GAME_ENTRY;
-    std::memcpy(e.data() + flashfs::E_NAME, "RACE        ", 12);
-    // The same block 1 that the jump at the start of the game leaves for the header.
-    e[flashfs::E_HEADER] = 1;
-    std::string why;
+    writeBytes("roms/a.vms", gameBytes("Space race", kRedIcon));
     // Stops here with the reason, since a card without the game would only fail later as a missing
     // title.
-    ASSERT_TRUE(cardfs::insert(&card, e, game, false, &why)) << why;
-    std::ofstream("roms/b.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(card.data()),
-               static_cast<std::streamsize>(card.size()));
+    ASSERT_NO_FATAL_FAILURE(writeCard("roms/b.bin", "DOCK", gameBytes("Moon dock", kGreenIcon)));
     games({"c.vms"});  // no header: no title, no icon
     list();
     // The header has "Space race", but the sheet has no lower-case glyphs, so the title must be
     // upper-cased before it is drawn.
-    EXPECT_EQ(textAt(screen, 22, 81, 17), "SPACE RACE");
-    Uint8 r, g, b;
-    rgbAt(screen, 50 + 28, 103 + 21, r, g, b);
-    EXPECT_TRUE(r > 240 && g < 16 && b < 16) << int(r) << " " << int(g) << " " << int(b);
-    keys({SDLK_DOWN});
-    menu::pass(m_, pics_, screen);
-    EXPECT_EQ(textAt(screen, 22, 81, 17), "SPACE RACE");
-    keys({SDLK_DOWN});
-    menu::pass(m_, pics_, screen);
-    // The third file has no title, so the one drawn before must be wiped and not left standing.
-    EXPECT_EQ(textAt(screen, 22, 81, 17), "");
+    expectInfo("SPACE RACE", "red");
+    step(SDLK_DOWN);
+    expectInfo("MOON DOCK", "green");
+    step(SDLK_DOWN);
+    // The third file has neither, so what was drawn before must be wiped and not left standing.
+    expectInfo("", "none");
+    // Back up: a file seen before is told of again.
+    step(SDLK_UP);
+    expectInfo("MOON DOCK", "green");
+    step(SDLK_UP);
+    expectInfo("SPACE RACE", "red");
+}
+
+TEST_F(Menu, ACardWithoutAGameHasNoTitleOrIcon) {
+    writeBytes("roms/a.vms", gameBytes("Space race", kRedIcon));
+    writeBytes("roms/b.bin", cardfs::format(std::tm{}));
+    list();
+    expectInfo("SPACE RACE", "red");
+    step(SDLK_DOWN);
+    expectInfo("", "none");
+    step(SDLK_UP);
+    expectInfo("SPACE RACE", "red");
+}
+
+// From the ninth name on the window moves and the arrow stays on its row, so title and icon have
+// to go by the file and not by the row.
+TEST_F(Menu, TitleAndIconFollowTheScrollingList) {
+    titledGames(12);
+    list();
+    expectGame(10);
+    for (int number = 11; number <= 21; ++number) {
+        step(SDLK_DOWN);
+        expectGame(number);
+    }
+    expectWindow(3, 12, 8);
+    step(SDLK_DOWN);  // the end of the list: still the last game
+    expectGame(21);
+    for (int number = 20; number >= 10; --number) {
+        step(SDLK_UP);
+        expectGame(number);
+    }
+    expectWindow(0, 9, 0);
+    step(SDLK_UP);  // the top: still the first game
+    expectGame(10);
+}
+
+TEST_F(Menu, SeveralKeysInOnePassLeaveTheLastFilesTitleAndIcon) {
+    titledGames(4);
+    list();
+    pushKeys({SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_UP});
+    // Two passes, so the check holds whichever of them does the drawing.
+    menu::pass(m_, pics_, screen);
+    menu::pass(m_, pics_, screen);
+    expectWindow(0, 4, 2);
+    expectGame(12);
+}
+
+TEST_F(Menu, AnEmptyListHasNoTitleOrIcon) {
+    // The screen outlives a menu, so a game is drawn first: its title and icon must not stay.
+    titledGames(1);
+    list();
+    expectGame(10);
+    unlink("roms/g10.vms");
+    menu::release(m_);
+    m_ = menu::Menu{};
+    list();
+    EXPECT_EQ(m_.n, 0);
+    expectInfo("", "none");
 }
 
 TEST_F(Menu, FiveGamesTheArrowStopsAtBothEnds) {
@@ -499,7 +606,7 @@
 }
 
 TEST_F(Menu, HeldUpOrDownRepeats) {
-    games(numbered(12));
+    titledGames(12);
     list();
     // SDL hands out its own key array, so writing to it makes the key look held, which a pushed
     // event does not.
@@ -518,6 +625,10 @@
         menu::pass(m_, pics_, screen);
     }
     expectWindow(3, 12, 8);
+    // One more pass in case the last repeat is still to be drawn. The list is at its end, so a
+    // further repeat would not move it.
+    menu::pass(m_, pics_, screen);
+    expectGame(21);
     // Letting go also cleans up, since the array is shared by the whole process. The list is
     // already at its end, so the -1 from idleFor is what shows that the repeat stopped.
     held[SDLK_DOWN] = 0;
@@ -564,7 +675,7 @@
 }
 
 TEST_F(Menu, RemembersThePickForTheNextMenu) {
-    games(numbered(12));
+    titledGames(12);
     list();
     // Eight presses bring the arrow to the last row and two more scroll, so a new menu should open
     // at (2, 8) with g20 under the arrow.
@@ -584,15 +695,18 @@
     EXPECT_EQ(opened(), std::make_pair(2, 8));
     EXPECT_EQ(arrowTop(), 67 + 15 * 8);
     EXPECT_EQ(row(8), "G20.VMS");
+    expectGame(20);  // told of at once, without a key
 
     // Gone, or on a row that no longer fits: the list starts at the top, or as near as it can.
     unlink("roms/g20.vms");
     for (int i = 12; i < 21; ++i) unlink(("roms/g" + std::to_string(10 + i) + ".vms").c_str());
     EXPECT_EQ(opened(), std::make_pair(0, 0));
+    expectGame(10);
     // g12 is the third name. Keeping it on row 8 would need a window starting at 2 - 8 = -6, so
     // the window starts at 0 and the arrow goes to row 2.
     menu::remembered = {"g12.vms", 8};
     EXPECT_EQ(opened(), std::make_pair(0, 2));
+    expectGame(12);
 }
 
 TEST_F(Menu, NoticeInThePanelUntilAKey) {
